Checking whether the WebDAV account is signed in, or signing out of it, writes an error to the system log when the keychain simply holds no password for the user. That is a normal state. The log should report real keychain failures only, so that they stand out.

isAuthorized() calls readPassword and writes a log line when nothing comes back and error is not null. The comment there shows that a merely absent password is not meant to be logged. However, the Keychain interface reports an absent password by setting an error with the code NotFound, so error.isNull() is false in exactly that case and the check does not filter it out. serviceLogout() has a related problem: it logs whenever deletePassword returns false, and deleting a password that is not there fails with NotFound.

Take a user name with nothing stored under the "WebDAV" service. Today readPassword gives no value and an error with code 1, so isAuthorized() logs "Error fetching password: " plus whatever reason the error carries, and then returns false. With the change it still returns false but logs nothing. If the keychain answers AccessDenied, which is code 2, the line is still written as it is now. Signing out follows the same rule: NotFound is silent, while NoBackend still produces "Error deleting WebDAV password from keychain: ".

I want one small file-local test for this state, used by both functions, so that they cannot disagree about what counts as missing. It compares the domain as well as the code, because a code of 1 means NotFound only within the keychain's own error domain. Dropping the log lines altogether would be simpler, but it would hide a locked or absent keychain, which is what these messages are useful for. I keep the isNull() check in isAuthorized(), since an absent password without any error should stay silent too.

Neither the result of isAuthorized() nor the clean-up in serviceLogout() depends on the logging, so the address and user name are still removed after any outcome of the delete. A test should capture the log and pin down both sides: an empty keychain gives no line from either function, and a read or delete that fails for another reason still gives one. InMemoryKeychain can be made to fail, but I still have to check that its forced failures use a code other than NotFound.

@@ -50,13 +50,24 @@
         .value_or(QString());
 }
 
+namespace {
+
+// The keychain reports a password that is not stored as an error too, with the code NotFound. That
+// is the normal state of an account that is not signed in, not a failure.
+bool isMissingPassword(const platform::Error &error)
+{
+    return error.domain() == platform::Keychain::kErrorDomain && error.code() == platform::Keychain::NotFound;
+}
+
+} // namespace
+
 bool VFKWebDAVService::isAuthorized() const
 {
     platform::Error error;
     const std::optional<QString> stored
         = platform::Keychain::shared().readPassword(kKeychainService, usernameFromDefaults(), &error);
-    // A password that is absent without an error is not logged.
-    if (!stored && !error.isNull()) {
+    // A password that is merely absent is not logged, with or without an error to say so.
+    if (!stored && !error.isNull() && !isMissingPassword(error)) {
         platform::SystemLog::write(QStringLiteral("Error fetching password: %1")
                                        .arg(error.userInfo().value(platform::Error::FailureReasonKey).toString()));
     }
@@ -75,8 +86,10 @@
 {
     platform::Error error;
     // The password goes first, while the user name that finds it is still in the defaults. A
-    // failed delete is only logged, and the address and user name are removed all the same.
-    if (!platform::Keychain::shared().deletePassword(kKeychainService, usernameFromDefaults(), &error)) {
+    // failed delete is only logged, and the address and user name are removed all the same. When
+    // there was no password to delete, nothing failed and nothing is logged.
+    if (!platform::Keychain::shared().deletePassword(kKeychainService, usernameFromDefaults(), &error)
+        && !isMissingPassword(error)) {
         platform::SystemLog::write(QStringLiteral("Error deleting WebDAV password from keychain: %1")
                                        .arg(error.userInfo().value(platform::Error::FailureReasonKey).toString()));
     }
